When a camera test's log is too long to send whole, the part that is kept starts at an arbitrary byte, so its first line is usually a fragment that reads like a message of its own. A shortened log should begin with a whole line where it can, still within the size limit and still ending where the test ended.

cameraCheckJob puts the test's log into reply[2]. When check.log is larger than kMaxLogBytes, it takes the last kMaxLogBytes bytes with substr. That offset depends only on the log's length, so it normally falls inside a line, and possibly inside a multi-byte character. A person reading the shortened log then meets the tail of a message first, without whatever its beginning said, and can easily misread it.

I keep the end of the log, because the existing comment is right that it says most. I only move the start forward to the next line start. Moving it back to the beginning of the cut line would keep more text, but the field would then exceed kMaxLogBytes. checkCamera passes the same bound to replyText, which refuses a longer field, so the result has to stay at or below it. A small helper beside the constants, logEnd, keeps the offset arithmetic out of the job, and a log within the bound still comes back as it is.

Take a log of kMaxLogBytes + 10 bytes whose first line is 30 bytes long, line feed included. Today the kept part starts at offset 10, so the reader sees the last 20 bytes of that line first. With logEnd it starts at offset 30, on the second line, and is kMaxLogBytes - 20 bytes long. If the first line is exactly 10 bytes long instead, offset 10 already starts a line. The search therefore begins one byte before the cut, finds the line feed at offset 9 and keeps the same text as today. That earlier byte always exists, because the cut is made only when the log is larger than the bound.

If the kept part has no line feed, or has one only as its last byte, moving forward would find no line or leave nothing, so the plain cut stays. The price is that a very long cut line is dropped whole when another line follows it, which I accept for a log that is read line by line. A test should pin down the two logs above, a log of exactly kMaxLogBytes, and an oversized log made of a single line with and without a final line feed.

@@ -20,6 +20,18 @@
 // The window shows the preview at most 640 wide: at a scale up to 3 each pixel shown is the
 // average of the frame's under it. Both sides are bounded: an upright frame's too.
 constexpr int kPreviewSide = 1920;
+
+// The log as it is sent: of one too long its end, which says most, from the start of a
+// line, so that it does not open with the rest of a line cut in two.
+std::string logEnd(const std::string& log) {
+  if (log.size() <= kMaxLogBytes) return log;
+  size_t start = log.size() - kMaxLogBytes;
+  // From the byte before: a line that starts right at the cut is whole and stays.
+  const size_t lineFeed = log.find('\n', start - 1);
+  // Without a further line the cut one is all there is to show.
+  if (lineFeed != std::string::npos && lineFeed + 1 < log.size()) start = lineFeed + 1;
+  return log.substr(start);
+}
 }  // namespace
 
 cv::Mat cameraPreview(const cv::Mat& frame) {
@@ -40,8 +52,7 @@
   OvraVideoCheck check(request[0], static_cast<float>(timeoutMs) / 1000.0f, request[1]);
   check.connect();
   Fields reply{check.success ? "1" : "0", check.reason.substr(0, kMaxReasonBytes), "", "0", "0", ""};
-  // The end of a long log says most.
-  reply[2] = check.log.size() > kMaxLogBytes ? check.log.substr(check.log.size() - kMaxLogBytes) : check.log;
+  reply[2] = logEnd(check.log);
   if (check.success && !check.frame.empty()) {
     reply[3] = std::to_string(check.frame.cols);
     reply[4] = std::to_string(check.frame.rows);
